The column picker offers the columns of the two extra tariff units and of their quantities even when the matching setting is blank. An installation that leaves the second unit empty still gets rows such as "Клт 1 " with nothing after it, and a quantity row with no text at all. Nobody can tell what these rows stand for, and choosing one puts a meaningless column into a report. The picker should leave out a column whose title depends on a tariff setting that is empty or holds just spaces. Reports that already contain such a column must keep their present titles.

Ten fixed codes have titles made with a setting. Codes 54, 58, 85 and 89 carry `curFirstTarif`, codes 55, 59, 86 and 90 carry `curSecondTarif`, and 207 and 208 are simply `firstTarif` and `secondTarif`. `FixedTitle` joins the words around the setting without asking whether the setting has any text. The loop in `PickerRows` skips a code that `IsFixedCode` rejects and otherwise goes straight on to build the title, so a blank setting leads to a row with half a title or none.

With `curSecondTarif` empty, code 55 gives "Клт 1 " today, which is a prefix waiting for a unit. Code 86 gives "Клт 1 ", a line feed and " без НДС", which the picker shows on one line as "Клт 1   без НДС" with three spaces in the middle. With `secondTarif` empty, code 208 gives an empty string, so its row has a value but no text. After the change none of these three codes is listed. With `curSecondTarif` set to "м3", code 55 reads "Клт 1 м3" both before and after.

The place to act is the picker, not `FixedTitle`. A title has to exist for any code a stored definition may hold, and the definition editor asks for the title of a code regardless of what the picker offers. The tests also pin the title of code 85 with empty settings as "Клт 1   без НДС" on one line. If `FixedTitle` returned nothing for a blank unit, a column already in a report would lose even the part of its title that still says something. The blank setting therefore only decides whether the column is offered for a new choice.

The picker cannot judge this from the finished title. An emptiness check would catch 207 and 208 but not 55, whose text is never empty because of its prefix. It needs to know which setting a code depends on, and that knowledge currently sits inside the `switch` of `FixedTitle`, mixed with the wording. I could list the ten codes a second time in `PickerRows`, but two lists of bare numbers would drift apart as soon as someone adds a title of this sort.

So I move the mapping into a small helper, `SettingOf`, which returns a pointer to the setting a code's title is made with, or `nullptr` when there is none. `FixedTitle` takes the text from it and keeps only the wording in its `switch`: the first and second unit share a case, because their titles differ in nothing but the setting. Codes 207 and 208 reach the default, which returns the setting itself. The resulting strings are the same as now for all ten codes. The pointer refers into the `TitleSettings` passed in, which outlives its use in both functions.

Blank has to include a setting of spaces, since "Клт 1 " followed by another space is no more readable. I test `trimmed().isEmpty()` for the decision alone and leave the text untouched when it is used in a title. Each code follows its own setting: an empty `curFirstTarif` hides 54, 58, 85 and 89, while 207 depends on `firstTarif`. The two probably come from the same option, but the picker need not assume that.

The comment beside the `nullptr` convention points to `FixedTitle` as the place where such titles are resolved, and the comment above the `switch` says its cases match the `nullptr` places one for one. Both have to name the helper instead, because a new `nullptr` place now needs its entry there to avoid an empty title. The rows carry their code as the value, so leaving some out does not shift the meaning of the others.

A test should set the second unit and its quantity name to empty and check that 55, 59, 86, 90 and 208 are missing from the pages that cover them, while 54 and 207 are still present. A second case with a single space should give the same result. It is also worth checking that `FixedTitle` still returns "Клт 1 " for 55 with empty settings, so that existing reports are covered, and that with both units filled the fixed pages list what they list today.

@@ -28,7 +28,7 @@
     std::initializer_list<const char*> titles;
 };
 
-// nullptr: a title made with a setting (see FixedTitle).
+// nullptr: a title made with a setting (see SettingOf for which, FixedTitle for the words around it).
 const std::array<Fixed, 6> kFixed{{
     {1,
      {"№ заказа", "Период заказа", "Начало заказа", "Окончание заказа", "Клиент", "Тел. клиента", "Контактное лицо", "Тел. заказчика",
@@ -79,6 +79,25 @@
     {13000, "Услуги", "Услуга", " (Итого Исп)"},
 }};
 
+// The setting a fixed code's title is made with; nullptr for a code whose title needs none. The
+// result points into s.
+const QString* SettingOf(int code, const TitleSettings& s)
+{
+    switch (code) {
+    case 54:
+    case 58:
+    case 85:
+    case 89: return &s.curFirstTarif;
+    case 55:
+    case 59:
+    case 86:
+    case 90: return &s.curSecondTarif;
+    case 207: return &s.firstTarif;
+    case 208: return &s.secondTarif;
+    default: return nullptr;
+    }
+}
+
 // Returns nullptr both for a code outside the runs and for a title made with a setting; FixedTitle
 // tells the two apart by checking IsFixedCode first. Code 103 falls into the run from 101 and
 // takes index 2, "№ сч-ф".
@@ -128,20 +147,22 @@
     if (const char* t = FixedText(code))
         return QString::fromUtf8(t);
     const QString noVat = QStringLiteral("\n без НДС");
-    // The cases match the nullptr places of kFixed one for one; a new nullptr without a case here
-    // would give an empty title.
+    // SettingOf matches the nullptr places of kFixed one for one; a new nullptr without a case
+    // there would give an empty title.
+    const QString* setting = SettingOf(code, s);
+    if (!setting)
+        return {};
     switch (code) {
-    case 54: return QStringLiteral("Клт 1 ") + s.curFirstTarif;
-    case 55: return QStringLiteral("Клт 1 ") + s.curSecondTarif;
-    case 58: return QStringLiteral("Исп 1 ") + s.curFirstTarif;
-    case 59: return QStringLiteral("Исп 1 ") + s.curSecondTarif;
-    case 85: return QStringLiteral("Клт 1 ") + s.curFirstTarif + noVat;
-    case 86: return QStringLiteral("Клт 1 ") + s.curSecondTarif + noVat;
-    case 89: return QStringLiteral("Исп 1 ") + s.curFirstTarif + noVat;
-    case 90: return QStringLiteral("Исп 1 ") + s.curSecondTarif + noVat;
-    case 207: return s.firstTarif;
-    case 208: return s.secondTarif;
-    default: return {};
+    case 54:
+    case 55: return QStringLiteral("Клт 1 ") + *setting;
+    case 58:
+    case 59: return QStringLiteral("Исп 1 ") + *setting;
+    case 85:
+    case 86: return QStringLiteral("Клт 1 ") + *setting + noVat;
+    case 89:
+    case 90: return QStringLiteral("Исп 1 ") + *setting + noVat;
+    // The quantities: the setting is the whole title.
+    default: return *setting;
     }
 }
 
@@ -249,6 +270,11 @@
         for (int code = page.first; code <= page.last; ++code) {
             if (!IsFixedCode(code))
                 continue;
+            // A tariff unit or quantity left blank in the settings is not in use, so its columns
+            // are not offered. FixedTitle still titles them for definitions that hold them.
+            const QString* setting = SettingOf(code, s);
+            if (setting && setting->trimmed().isEmpty())
+                continue;
             QString title = TitleForm(FixedTitle(code, s), true);
             // Done after TitleForm has turned the line feed into a space, so both "ОГРН Клт" and
             // "Категория\nКлт" lose exactly the four characters " Клт". The rows can then stand
